The game component registry limits how many balls, bodies, 2D colliders and joints one file may hold, but BoxCollider3D, SphereCollider3D and MeshCollider3D count towards nothing. A file with a runaway number of touch colliders therefore meets no bound. Give these three types a combined limit of 1000 per file, reported as "3D colliders". The existing limits must keep their numbers and the types they count.

RegisterEngineComponentTypes adds BoxCollider3D, SphereCollider3D and MeshCollider3D by name, and the comment beside them admits that they are in none of the per-file limits. The cause is in RegisterGameComponentTypes. The "2D colliders" limit works from a list of names, and that list holds only the five 2D shapes. A level in which a copied touch area has multiplied out of control is therefore bounded on its 2D side and unbounded on its 3D side, although the stated aim of the limits is that a runaway count still meets a bound.

The shortest remedy would be to append the three names to the "2D colliders" list. I decide against it, because the label would become wrong and the 3D shapes would take room from an allowance that files may use in full today. Raising that 1000 to make up for it would loosen the 2D bound, which is compared with the 65 colliders of the busiest shipped level. A separate LimitPerFile call with the label "3D colliders" leaves the existing sums alone, and the label tells an author which kind of collider to reduce.

Take a file with 1200 BoxCollider3D components and no 2D shapes. At present it counts 0 towards "2D colliders" and there is no other collider group, so nothing bounds it. With the new group it counts 1200 against 1000 and is over the limit. Now take a file with 900 BoxCollider2D and 200 SphereCollider3D components. It is within the 2D limit today and stays so, with 900 of 1000 in one group and 200 of 1000 in the other. A merged sum would be 1100, which would put this file over a bound of 1000.

I have no measured count of 3D colliders in the shipped levels, so I reuse 1000 and say in the comment that it does not rest on such a count. Touch areas are probably far fewer than physics shapes, but it still has to be checked that no existing data file exceeds the number. The application, the level checker and several tests fill their registries through RegisterGameComponentTypes, so they all get the new group. A registry filled by RegisterEngineComponentTypes alone still gets no limit from that function. Some comments have to follow: the one beside the 3D types becomes false, the advice on adding a component must mention 3D colliders, and "the 1000 colliders below" becomes ambiguous once two groups share that number.

A test should build a file that mixes the three 3D types so that no single type passes 1000 but their sum does, and expect the same outcome as for an overfull 2D group. A second case should hold 900 2D and 200 3D colliders and load, which pins down that the two sums are separate. Whether exactly 1000 is accepted is decided by LimitPerFile, so the new group should behave there like the existing ones.

@@ -125,10 +125,11 @@
     registry.Add<eng::FixedJoint2D>("FixedJoint2D");
     registry.Add<eng::HingeJoint2D>("HingeJoint2D");
     registry.Add<eng::SpringJoint2D>("SpringJoint2D");
-    // Engine: the 3D touch colliders.
+    // Engine: the 3D touch colliders. Like the 2D shapes, they are named again in the limits at the
+    // end of RegisterGameComponentTypes, where they form a group of their own. A new 3D shape added
+    // here is not counted until its name is put there too. This function sets no limits itself, so
+    // a registry filled by it alone gets no bound on them.
     registry.Add<eng::BoxCollider3D>("BoxCollider3D");
-    // The 3D colliders are in none of the per-file limits, because the collider limit lists the 2D
-    // shapes by name. A file full of these would not use up any of that allowance.
     registry.Add<eng::SphereCollider3D>("SphereCollider3D");
     registry.Add<eng::MeshCollider3D>("MeshCollider3D");
     registry.Add<eng::Spline>("Spline");
@@ -149,7 +150,7 @@
 
 // Registers everything a game registry needs: the engine types, the game types and the limits. To
 // add a component, include its header above, add a line in the group of its area and, if it is a
-// kind of ball, body, 2D collider or joint, add its name to the matching limit as well. The
+// kind of ball, body, 2D or 3D collider or joint, add its name to the matching limit as well. The
 // registered name leaves out the namespace, so two classes with the same name in different
 // namespaces would claim the same string.
 void RegisterGameComponentTypes(eng::ComponentRegistry& registry)
@@ -325,8 +326,8 @@
     // and within a frame's physics budget.
     registry.LimitPerFile("balls", 150, {"BallObject", "BigBall"});
     // Measured against the busiest level named above, 400 bodies is about seven times its 56, and
-    // the 1000 colliders below are about fifteen times its 65. Levels therefore have room to grow,
-    // while a file with a runaway count still meets a bound.
+    // the 1000 2D colliders below are about fifteen times its 65. Levels therefore have room to
+    // grow, while a file with a runaway count still meets a bound.
     registry.LimitPerFile("physics bodies", 400, {"Rigidbody2D"});
     // All five 2D collider types registered by the engine function are counted as one sum, so 600
     // circles and 400 boxes fill it. A shape missing from this list would escape the limit
@@ -334,6 +335,12 @@
     registry.LimitPerFile(
         "2D colliders", 1000,
         {"CircleCollider2D", "BoxCollider2D", "CapsuleCollider2D", "EdgeCollider2D", "PolygonCollider2D"});
+    // The three 3D collider types serve touches and not the 2D physics, so they have a sum of their
+    // own. Counted together with the 2D shapes, they would take room from files that fill the 2D
+    // allowance. The bound is the same 1000 as for the 2D shapes, but it does not rest on a count
+    // from the shipped levels: it is there to stop a runaway number, not to set a budget.
+    registry.LimitPerFile("3D colliders", 1000,
+                          {"BoxCollider3D", "SphereCollider3D", "MeshCollider3D"});
     // The four joint types share a single sum of 200, fifty times the 4 joints of the busiest
     // level. The first argument is only a label for the group and not a registered name, unlike
     // the strings in the braces.
